The desktop front end tells its callers about a run in two ways: it signals when a run starts and finishes, and `startRun` takes a callback to be called on the interface thread when the run has ended. The desktop tests check none of this, so a run that ends without telling its caller, or tells it twice, would pass. Please cover it for a run that completes with a warning, one that refuses its dataset and one the user cancels. Also cover a start turned down because a run is already going: its callback must never be called.

`DesktopApp` offers three notifications about a run. It declares the signals `runStarted` and `runFinished`, and `startRun` has a third parameter, `done`, which its header says runs on the interface thread when the run has ended. The present tests start runs with two arguments only and judge the end by `app.running()` or `app.waitForRun()`. Both of those ask the program for its state. Neither shows whether the program told anyone.

That gap matters because the likely mistakes in this area leave the state correct. If the cancelled path cleared the run but skipped the callback, `QTRY_VERIFY_WITH_TIMEOUT(!app.running(), 10000)` would still succeed and the progress window would still be hidden. If the callback ran on the worker thread, the results text would probably still be right, and the fault would only appear as an occasional crash in a caller that touches a widget.

I want a small recorder in the test's anonymous namespace, next to `ThreadRecordingPrompter`, which already records threads for questions. `RunRecorder` holds one `QSignalSpy` for each of the two signals and hands out a `done` that notes `QThread::currentThread()`. Counting matters as much as the thread: a boolean flag would not tell one call from two. `QSignalSpy` comes with the `QtTest` header the file already includes, so I only name `<functional>` and `<memory>` for the standard types the recorder uses.

The lifetime of the callback needs care. A failing `QVERIFY` returns from the test function at once, and the recorder, being declared after the app, is destroyed before it. If a run is still going, the app's destructor probably stops it, and it may call `done` on the way. A lambda that captured the recorder by reference would then write to a dead object and hide the real failure behind a crash. So the callback shares ownership of the list of threads through a `std::shared_ptr`, and the spies disconnect themselves when they are destroyed.

I considered a separate test function for the notifications. It would have to start the long `rpm` run again, wait for it and cancel it, which repeats what `cancelStopsALongRunAndTheInterfaceStaysLive` already sets up. That test also makes the second, rejected call to `startRun`, so it is the natural place for the cancelled and the rejected cases. The loop over `fww` and `fwwuw` in the warnings test supplies the other two endings, a run that warns and a run that refuses its dataset, without any extra run.

In the cancel test, the accepted and the rejected call each get their own recorder. With one shared recorder, a total of one call would also result if the rejected call replaced the callback of the run in progress, and that fault would go unnoticed. With `runs` and `second` apart, the accepted callback has to be called once and the rejected one has to stay silent. Both recorders watch the same app, so their signal counts would agree, and I only read those of `runs`.

The values for the `rpm` run go like this. Today the test learns after the wait that `app.running()` is true and, after the click on Cancel, that it is false. With the recorder, the counts during the wait are one start, no finish and no callback. After the cancellation they are one start, one finish and one callback, and the recorded thread equals `qApp->thread()`. When the next analysis then runs from the menu, starts and finishes both reach two, while the callback of the cancelled run stays at one call and that of the rejected call at none.

For `fwwuw` on `four_column.tsv`, the present lines check the refusal's text after `waitForRun()` and nothing about the notification. The new lines expect one start, one finish and one callback on the interface thread, the same as for `fww` on the file with a text cell. A caller that waits for `done` must not hang because the dataset was refused, so the two cases share the same checks.

The header promises that `done` runs when the run has ended, but it does not say whether that happens before or after `running()` turns false. I therefore read the callback count with `QTRY_COMPARE`, which lets the event loop deliver a call that is still queued, and only then look at the thread and the signal counts. For the same reason I do not assert the order of `runFinished` and `done`. I also leave the thread of the signals alone, because the header states a thread only for the callback.

The checks made during the run are not racy. They come directly after the assertion on the ticks, with no event processing in between, so a finish that has to be handled on the interface thread cannot slip in there. The existing checks on blocking, on the results text and on the messages all stay as they are, and the recorder only observes the app without changing how a run proceeds.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "analyses.h"
 #include "desktop_app.h"
@@ -122,6 +124,27 @@
     threads << QThread::currentThread();
     script.showMessage(parent, text);
   }
+};
+
+// Records what the program tells of its runs: how often it signals a run's start and end, and
+// the thread of each call of the `done` handed to startRun.
+class RunRecorder {
+ public:
+  explicit RunRecorder(DesktopApp& app)
+      : started_(&app, &DesktopApp::runStarted), finished_(&app, &DesktopApp::runFinished) {}
+
+  // Shares the list of threads, so that a run may still call it when the recorder is gone.
+  std::function<void()> done() const {
+    return [threads = doneOn_] { threads->append(QThread::currentThread()); };
+  }
+  qsizetype started() const { return started_.size(); }
+  qsizetype finished() const { return finished_.size(); }
+  const QList<QThread*>& doneOn() const { return *doneOn_; }
+
+ private:
+  QSignalSpy started_;
+  QSignalSpy finished_;
+  std::shared_ptr<QList<QThread*>> doneOn_ = std::make_shared<QList<QThread*>>();
 };
 
 }  // namespace
@@ -498,8 +521,11 @@
     app.openDataset(example("dfe_rpm.tsv"));
     const AnalysisInfo* rpm = findAnalysis("rpm");
     // The default chain: far longer than this test waits.
-    QVERIFY(app.startRun(*rpm, OptionValues(rpm->options)));
-    QVERIFY(!app.startRun(*rpm, OptionValues(rpm->options)));  // one run at a time
+    RunRecorder runs(app);
+    RunRecorder second(app);
+    QVERIFY(app.startRun(*rpm, OptionValues(rpm->options), runs.done()));
+    // One run at a time.
+    QVERIFY(!app.startRun(*rpm, OptionValues(rpm->options), second.done()));
 
     // The interface thread's timer keeps its beat while the run goes on.
     QElapsedTimer clock;
@@ -525,10 +551,21 @@
     QVERIFY2(longest < 500,
              qPrintable(QString("the interface was blocked for %1 ms").arg(longest)));
     QVERIFY(ticks > 50);
+    // The run has been announced as started, and not yet as finished.
+    QCOMPARE(runs.started(), 1);
+    QCOMPARE(runs.finished(), 0);
+    QVERIFY(runs.doneOn().isEmpty());
 
     app.progressView().cancelButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!app.running(), 10000);
     QVERIFY(!app.progressView().isVisible());
+    // A cancelled run tells its end once, on the interface thread; the start that was turned
+    // down tells nothing.
+    QTRY_COMPARE(runs.doneOn().size(), 1);
+    QCOMPARE(runs.doneOn()[0], qApp->thread());
+    QCOMPARE(runs.started(), 1);
+    QCOMPARE(runs.finished(), 1);
+    QVERIFY(second.doneOn().isEmpty());
     const QString afterCancel = QString::fromStdString(app.sink().text());
     QVERIFY(afterCancel.endsWith("The run was cancelled.\r"));
 
@@ -538,6 +575,11 @@
     app.waitForRun();
     const QString text = QString::fromStdString(app.sink().text());
     QCOMPARE(text.count("The run was cancelled."), 1);
+    // It is announced in its turn, and calls no `done` of the starts before it.
+    QCOMPARE(runs.started(), 2);
+    QCOMPARE(runs.finished(), 2);
+    QCOMPARE(runs.doneOn().size(), 1);
+    QVERIFY(second.doneOn().isEmpty());
     QVERIFY(text.mid(afterCancel.size()).contains("Method of Fay, Wycoff and Wu (2001) Genetics"));
   }
 
@@ -601,8 +643,14 @@
       DesktopApp app(&prompter);
       app.setSeed(3);
       app.openDataset(c.dataset);
-      QVERIFY(app.startRun(*findAnalysis(c.command), OptionValues({})));
+      RunRecorder runs(app);
+      QVERIFY(app.startRun(*findAnalysis(c.command), OptionValues({}), runs.done()));
       app.waitForRun();
+      // With a warning or a refusal, the run tells its end once, on the interface thread.
+      QTRY_COMPARE(runs.doneOn().size(), 1);
+      QCOMPARE(runs.doneOn()[0], qApp->thread());
+      QCOMPARE(runs.started(), 1);
+      QCOMPARE(runs.finished(), 1);
       const CommandLineOutput expected =
           runCommandLineWithMessages({c.command, "--seed", "3", "--quiet", c.dataset});
       const ResultsText results = resultsOf(app);
